The shared preference store checks use one store object per data row, so the settings-file store is always asked for a value by the object that wrote it. If that store ever kept values in its own members, these checks could pass although the next object finds something else. Run the shared checks a further time against the settings file, with a different store object serving each call. The extra rows should be recognisable by name in the test output. The existing rows for the settings-file and in-memory stores should stay as they are.

The data functions pass the kind of store as text, and `makeStore()` turns that text into an object behind the `PreferencesStore` interface. Today it knows two outcomes: `"settings"` gives a `SettingsPreferencesStore`, and any other text gives a `MemoryPreferencesStore`. A test body that calls `makeStore()` once therefore writes and reads through the same object. For the in-memory store that is the only sensible arrangement, because its values end with the object. For the settings-file store it leaves out the ordinary case where one object writes and another reads later.

The gap matters because the persistent store exists to hand values from one object to the next. `SettingsPreferencesStore` declares no non-static data members, and its `open()` helper returns a `std::unique_ptr<QSettings>`, so a fresh object should find the same values today. Nothing in the shared rows holds it to that, however. If someone later gave the class a member that remembers written values, a read through the writing object could be answered from that member, and a mistake in what reaches the settings file would go unnoticed.

I want the whole shared contract to run in this second way, not just one extra read at the end of a round trip. Replacing one kind with the other and removing a key are the steps where a stale value would do harm, and each involves several calls. The simplest way to cover them is a further kind of store, because the comment above `makeStore()` already says that a new kind needs its own branch there. The test bodies see only the common interface, so they can stay untouched.

The new kind is a small class, `ReopenedSettingsStore`, that implements the five operations of `PreferencesStore`. Each operation creates a local `SettingsPreferencesStore`, forwards the call to it and lets it go when the operation is done. A write followed by a read then involves two different settings stores, while the test still holds a single object. The alternative would be to replace the store pointer between steps in the test bodies. That would spread the concern over many tests and would need a special case for the in-memory store, which must not be replaced.

Lifetime needs care here. The interface requires a store to outlive the tasks it returns, so a plain function that creates a local store and returns its task would break that rule. Each forwarding function is therefore a coroutine that uses `co_return co_await` on the inner call. The local store lives in the coroutine frame until the inner task has completed, and only then is it destroyed. This holds even if the settings store some day suspends instead of answering at once. The string arguments arrive by value, so moving them into the inner call is safe, and `std::move` calls for including `<utility>`.

The kind text is `"reopened"`, and the branch in `makeStore()` is essential. Under the present lines, `makeStore("reopened")` falls through to the last return and gives a `MemoryPreferencesStore`. Rows with the new name would then pass without touching the settings file at all. With the new branch the same text gives a `ReopenedSettingsStore`, while `makeStore("settings")` and `makeStore("memory")` return the same types as before. The comment above the function has to describe three outcomes instead of two, and it should keep the warning about the fallthrough.

Three data functions need the new kind. The string and integer round trips each loop over a list of kinds, so one more entry there repeats every value. The present string list produces a row called `settings: comma`, and the new list also produces `reopened: comma` for the same value. In `absentKeyReadsAsNone_data()` the rows for `settings` and `memory` are joined by one for `reopened`, which makes three rows instead of two. Other tests probably borrow that function for their rows, in which case they gain the new row without further work.

I put `reopened` between `settings` and `memory`, so that the two kinds that use the settings file stand together. The new rows share that file with the existing ones, so they depend on it being cleared before each row. The comment at the top says that the file is deleted before each run, and I still have to check that this means each data row. If it does, a `reopened` row starts as clean as a `settings` row.

The new kind has a limit that I want to keep in mind. A new store object is not a new process, and `QSettings` may share parsed file contents between its instances within one process. These rows therefore pin down that no value depends on the store object that wrote it, but they do not prove that the file is parsed again from disk. The comment on the class should claim no more than the first of these.

The top comment also needs a sentence, because it describes a comparison between two stores and would no longer explain where the third set of rows comes from. The checks themselves do not change: the same expectations apply to all three kinds, which is the point of the arrangement. The cost is a few more writes to a small settings file in each run, and that seems a fair price for covering replacement and removal across store objects as well as plain reads.

@@ -1,7 +1,9 @@
 /*
  * Puts the settings-file store and the in-memory store through the same checks, so that tests
- * using the second can rely on it behaving like the first. Data functions supply the kind of store
- * as text, makeStore() turns it into an object, and the test bodies see only the common interface.
+ * using the second can rely on it behaving like the first. The settings-file store takes part twice:
+ * once as a single object and once with a new object for each call. Data functions supply the kind
+ * of store as text, makeStore() turns it into an object, and the test bodies see only the common
+ * interface.
  * The settings file is shared by all settings stores in the process, so it is deleted before each
  * run and at the end. Two tests stand outside this scheme: one for persistence on disk and one for
  * key names.
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quelmora;
 
@@ -28,14 +31,54 @@
 
 namespace {
 
+// Serves each call with a settings store of its own, so no value can depend on the store object
+// that wrote it. The functions are coroutines because a store must outlive the tasks it returns:
+// the local store lives until the awaited task is done.
+class ReopenedSettingsStore final : public PreferencesStore
+{
+public:
+    [[nodiscard]] QCoro::Task<std::optional<QString>> readString(QString key) override
+    {
+        SettingsPreferencesStore store;
+        co_return co_await store.readString(std::move(key));
+    }
+
+    [[nodiscard]] QCoro::Task<std::optional<qint64>> readInt(QString key) override
+    {
+        SettingsPreferencesStore store;
+        co_return co_await store.readInt(std::move(key));
+    }
+
+    QCoro::Task<bool> writeString(QString key, QString value) override
+    {
+        SettingsPreferencesStore store;
+        co_return co_await store.writeString(std::move(key), std::move(value));
+    }
+
+    QCoro::Task<bool> writeInt(QString key, qint64 value) override
+    {
+        SettingsPreferencesStore store;
+        co_return co_await store.writeInt(std::move(key), value);
+    }
+
+    QCoro::Task<bool> remove(QString key) override
+    {
+        SettingsPreferencesStore store;
+        co_return co_await store.remove(std::move(key));
+    }
+};
+
 const QString key = u"some_key"_s;
 
-// Whatever is not "settings" gives the in-memory store, so a further kind needs a branch of its
+// "settings" gives one settings store for all calls and "reopened" a new one for each call.
+// Whatever else is asked for gives the in-memory store, so a further kind needs a branch of its
 // own here.
 std::unique_ptr<PreferencesStore> makeStore(const QByteArray &kind)
 {
     if (kind == "settings")
         return std::make_unique<SettingsPreferencesStore>();
+    if (kind == "reopened")
+        return std::make_unique<ReopenedSettingsStore>();
     return std::make_unique<MemoryPreferencesStore>();
 }
 
@@ -77,7 +120,7 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QString>("value");
-        for (const char *kind : {"settings", "memory"}) {
+        for (const char *kind : {"settings", "reopened", "memory"}) {
             // Lists each value once and yields a row per store, named for example "settings:
             // comma". The QByteArray conversion is needed because the streamed type has to match
             // the column's.
@@ -115,7 +158,7 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<qint64>("value");
-        for (const char *kind : {"settings", "memory"}) {
+        for (const char *kind : {"settings", "reopened", "memory"}) {
             const auto row = [kind](const char *name, qint64 value) {
                 QTest::addRow("%s: %s", kind, name) << QByteArray(kind) << value;
             };
@@ -147,6 +190,7 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::newRow("settings") << QByteArray("settings");
+        QTest::newRow("reopened") << QByteArray("reopened");
         QTest::newRow("memory") << QByteArray("memory");
     }
     void absentKeyReadsAsNone()
